A disabled image button that sinks when pressed, or that shows its stand-in text, is painted exactly like an enabled one, so users cannot tell that clicking it does nothing. Such a button should look disabled: its picture greyed as the widget style greys pictures, and its stand-in frame and text faded. It should also never be drawn sunk while disabled. Enabled buttons must look as they do now.

The painting code here draws the button's face itself, either as the picture stretched over the button or as a frame with m_standIn centred in it. Neither branch asks whether the widget is enabled. The picture goes to drawPixmap unaltered, and the frame and text use m_frame at full strength. A plain QLabel passes its pixmap through the style when it is disabled, so a button loses that cue as soon as it is painted by this code. The tally list does use both looks, since it calls setSinksWhenDown(true) and setStandIn(text, kPurple) on its buttons.

For the picture I want the same source of greying that QLabel uses, which is QStyle::generatedIconPixmap with QIcon::Disabled and an option initialised from the widget. Drawing the picture at reduced opacity would be shorter, but a disabled button with a picture could then look different from an ordinary disabled label beside it. The stand-in has no pixmap to hand to the style. Taking the palette's disabled text colour would discard the frame colour the caller chose, so I draw the frame and text at half opacity instead. That keeps the hue and lets whatever background lies behind the button show through.

The sunk offset needs the same check. It depends on m_sinks and isDown(), and isDown() reports a held press with the pointer over the button. Qt does not deliver mouse events to a disabled widget, so a button disabled in the middle of a press can keep that state and stay drawn one pixel down and right. I add isEnabled() to the painting condition only. isDown() keeps its meaning for anyone who asks, and the press bookkeeping is not touched. No extra repaint call is needed, because QWidget already updates itself when its enabled state changes.

Take a sinking button of 40 by 20 with a picture, disabled while it is held. At present shift is (1, 1) and the original pixmap fills a 40 by 20 rectangle starting there. With the change shift is (0, 0) and the style's disabled version of the pixmap fills the rectangle from the origin. For a stand-in with an opaque black frame on a white background, a frame pixel is black today whether the button is enabled or not. Once the button is disabled that pixel becomes a mid grey, with each channel near 128, and it returns to black when the button is enabled again.

Tests should render a disabled stand-in and check that a frame pixel lies between the frame colour and the background. For the picture, comparing against a fixed grey would tie the test to one style, so it is better to check that the disabled rendering differs from the enabled one. A third case should disable a sinking button during a press and check that its top row and left column are covered by the picture. Enabled rendering should be pinned as well, since the pixmap, the offset and the painter's opacity are all the same as before in that case.

@@ -1,11 +1,29 @@
 #include "widgets/timagebutton.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "widgets/accessible.h"
 #include "widgets/focusring.h"
+
+namespace {
+
+// How strongly the stand-in frame and text of a disabled button are drawn.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The picture greyed by the widget's style, the way QLabel greys the picture of a disabled label.
+QPixmap disabledPicture(const QWidget *widget, const QPixmap &picture)
+{
+    QStyleOption option;
+    option.initFrom(widget);
+    return widget->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+} // namespace
 
 TImageButton::TImageButton(QWidget *parent) : QLabel(parent)
 {
@@ -131,11 +149,16 @@
         return;
     }
     QPainter p(this);
-    const QPoint shift = m_sinks && isDown() ? QPoint(1, 1) : QPoint(0, 0);
+    // A disabled button is never drawn sunk, even if it was disabled while the press was held.
+    const bool sunk = m_sinks && isDown() && isEnabled();
+    const QPoint shift = sunk ? QPoint(1, 1) : QPoint(0, 0);
     if (!pix.isNull()) {
-        p.drawPixmap(QRect(shift, size()), pix);
+        p.drawPixmap(QRect(shift, size()), isEnabled() ? pix : disabledPicture(this, pix));
         return;
     }
+    // The style greys only pictures, so the stand-in is faded into the background instead.
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
     p.setPen(m_frame);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.drawText(rect().translated(shift), Qt::AlignCenter, m_standIn);
